When a check in the order model tests fails, the output often doesn't say what went wrong. A mismatch between two whole orders shows up as a byte dump, so the field at fault has to be found by hand. Some checks inside the table loops don't identify the row they were on, and a key that should be refused is reported without the order and client it was read as. Failures should name the differing order fields, the row's inputs and the ids read back. All existing expectations must stay as they are.

The weakest spot is the comparison of a converted order with `expected` in the test that passes no status. `Order` is a plain struct of optional fields with a defaulted `operator==`, and it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object as raw bytes. A failure there proves that something differs, but not which field, and that check exists precisely to cover the whole record.

Take a concrete case. Suppose the conversion starts returning "DAY" instead of "GTC" in `tif`, with the other fields right. The present line prints two byte dumps of the same size, and I would have to reach for a debugger to find the field. With the new text the failure also carries a line naming `tif`, with the value DAY followed by the expected GTC, so the cause can be read straight from the log.

I want this as a local function, `differing_fields`, that takes both orders and returns text, streamed after the existing `EXPECT_EQ`. The equality check stays the judge, and the function only words the failure. Replacing the check with a series of per-field checks would be riskier, because a field added to `Order` later would silently escape the test. With `operator==` kept, such a field still fails the comparison, and the function then says that none of the fields it compares differs, which points at its own list.

The obvious alternative is a `PrintTo` overload for `Order`, which GoogleTest would pick up by itself. It would have to live in namespace `quendrix` to be found, and if another test source linked into the same binary printed an `Order` without it, the two would instantiate the same GoogleTest template differently. That is a one-definition-rule violation. It would also print both complete orders, mostly absent fields, and leave the reader to compare them. A function in the anonymous namespace that prints the differences avoids both problems.

Most of the fields are optionals of strings, numbers or a bool, which `::testing::PrintToString` handles, including the absent case. Two are different. `legs` holds `OrderLeg` values, which have no printer either, so their values would come out as bytes again. `instruments` holds a JSON tree, and I would rather not depend on how GoogleTest chooses to print that type. For these two the text gives the field name without values. I compare them with `==` and negate the result, because that is the operator the defaulted comparison of `Order` already uses.

The leading colons in `::testing` matter. The order builders live in `quendrix::testing::fake_tws`, so inside `quendrix::ibkr` an unqualified `testing` finds `quendrix::testing` and not GoogleTest. Every GoogleTest name I write therefore starts from the global namespace.

A NaN needs a thought as well. Two orders that both hold NaN in the same field compare unequal under `Order`, and the function uses the same comparison per field, so it lists that field with NaN on both sides. That looks odd at first, but it is the true reason why the equality check fails, so I leave it that way.

The loop over order keys has a different gap. The check that `orderId` is "530" expects the same text in every row, so a failure there doesn't reveal which client and permId were being converted. I put a `SCOPED_TRACE` with both values ahead of the conversion. For the row with client 0 and permId 9003, a wrong `orderId` now comes with "client 0, permId 9003", where today it shows only the wrong value against "530". The trace covers the rest of the loop body too, so the checks there need no suffix of their own for this.

The refused keys at the end of that test print the key, but not what was wrongly read from it. If "530/7/1/2" were accepted, the present message would give that text and the fact that a value came back. The new message adds the order id and the client id, say 530 and 7, which shows that the extra part was ignored. I keep the result in a local `other` and dereference it in the streamed message. That is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value.

The loop over sides, types and times in force has suffixes, but each names just the one input that the check looks at, and the `limitPrice` check has none. An action such as "BUY" can fit more than one row, so on its own it is a poor label. One trace with the action, the order type and the tif identifies the row for all five checks, including `limitPrice`, and makes the four suffixes redundant. The compared values do not change. In the status loop I only put quotes around the input, since an empty status would otherwise print as nothing and look like a missing message.

Because `differing_fields` normally runs only when something is already broken, a mistake in it could go unnoticed until it is needed. A short test should pin it down: two orders that agree on `status`, differ in `side`, and have `legs` present in one and absent in the other. The text must contain both side values and the name `legs`, and must not mention `status`. I avoid asserting the exact punctuation around the values, because that belongs to GoogleTest and may vary between its versions.

That test does not build the AAPL order, so the opening comment, which says that each test does, needs a sentence about the exception. The function uses `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the new code names `std::string` directly. None of this touches the conversion itself, and the existing expectations keep their values, so the tests that pass today should go on passing.

@@ -3,11 +3,14 @@
  * order types, times in force, prices, fill figures and the chain key. Each test builds the fixed
  * AAPL limit order from open_order, changes a field or two, and compares what ibkr_order_to_model
  * or map_ibkr_status returns. The key test also checks that other_client_order reads back only the
- * keys the model writes for another client's orders.
+ * keys the model writes for another client's orders. The DifferingFields test instead checks the
+ * text that a failed comparison of two orders prints.
  */
 #include "ibkr/reads/order_model.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,62 @@
        .tif = "GTC",
        .account = "DU111",
        .status = "PreSubmitted"});
+}
+
+// Names the fields in which two orders differ, each with both values. Order has no printer, so a
+// failed comparison of two orders shows only their raw bytes by itself. Legs and instruments are
+// named without their values.
+std::string differing_fields(const Order& actual, const Order& expected) {
+  std::ostringstream out;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(actual.*field) << ", expected "
+        << ::testing::PrintToString(expected.*field);
+  };
+  compare("account", &Order::account);
+  compare("orderId", &Order::orderId);
+  compare("orderCode", &Order::orderCode);
+  compare("version", &Order::version);
+  compare("clientOrderId", &Order::clientOrderId);
+  compare("actionCode", &Order::actionCode);
+  compare("legCount", &Order::legCount);
+  compare("type", &Order::type);
+  compare("instrument", &Order::instrument);
+  compare("status", &Order::status);
+  compare("finalStatus", &Order::finalStatus);
+  compare("side", &Order::side);
+  compare("tif", &Order::tif);
+  compare("issueTime", &Order::issueTime);
+  compare("transactionTime", &Order::transactionTime);
+  compare("orderChainId", &Order::orderChainId);
+  compare("quantity", &Order::quantity);
+  compare("limitPrice", &Order::limitPrice);
+  compare("averagePrice", &Order::averagePrice);
+  compare("filledQuantity", &Order::filledQuantity);
+  compare("remainingQuantity", &Order::remainingQuantity);
+  compare("timeInForce", &Order::timeInForce);
+  compare("createdTime", &Order::createdTime);
+  compare("modifiedTime", &Order::modifiedTime);
+  compare("lastFillTime", &Order::lastFillTime);
+  if (!(actual.legs == expected.legs)) out << "\n  legs";
+  if (!(actual.instruments == expected.instruments)) out << "\n  instruments";
+  const std::string fields = out.str();
+  return fields.empty() ? "\n  none of the fields compared by differing_fields" : fields;
+}
+
+// differing_fields otherwise runs only when a comparison fails, so its text is checked here.
+TEST(DifferingFields, NamesTheFieldsThatDifferAndNoOthers) {
+  Order expected;
+  expected.status = "PENDING";
+  expected.side = "BUY";
+  Order actual = expected;
+  actual.side = "SELL";
+  actual.legs.emplace();
+  const std::string fields = differing_fields(actual, expected);
+  for (const char* part : {"side: ", "SELL", "BUY", "legs"}) {
+    EXPECT_NE(fields.find(part), std::string::npos) << part << " is not in:" << fields;
+  }
+  EXPECT_EQ(fields.find("status"), std::string::npos) << fields;
 }
 
 TEST(MapIbkrStatus, MapsKnownStatusesAndUpperCasesTheRest) {
@@ -49,7 +108,7 @@
       {"straße", "STRASSE"},
   };
   for (const auto& [tws_status, shared] : cases) {
-    EXPECT_EQ(map_ibkr_status(tws_status), shared) << tws_status;
+    EXPECT_EQ(map_ibkr_status(tws_status), shared) << '"' << tws_status << '"';
   }
 }
 
@@ -75,6 +134,7 @@
     tws::OpenOrder o = open_order(530);
     o.order.client_id = c.client;
     o.order.perm_id = c.perm;
+    SCOPED_TRACE(::testing::Message() << "client " << c.client << ", permId " << c.perm);
     const Order model = ibkr_order_to_model(o, nullptr, 2001);
     EXPECT_EQ(model.orderChainId, c.key);
     EXPECT_EQ(model.orderId, "530");
@@ -86,7 +146,9 @@
   // A bare id is our own order, so it reads back nothing. So does any key that is not two or three
   // slash-separated integers.
   for (const char* text : {"530", "-1", "a/7", "530/", "530/7/x", "/7", "530/7/1/2"}) {
-    EXPECT_FALSE(other_client_order(text)) << text;
+    const auto other = other_client_order(text);
+    EXPECT_FALSE(other) << '"' << text << "\" reads back as order " << other->order_id
+                        << ", client " << other->client_id;
   }
 }
 
@@ -105,7 +167,8 @@
   expected.quantity = 100;
   expected.limitPrice = 185.5;
   expected.timeInForce = "GTC";
-  EXPECT_EQ(ibkr_order_to_model(open_order(-1), nullptr), expected);
+  const Order order = ibkr_order_to_model(open_order(-1), nullptr);
+  EXPECT_EQ(order, expected) << "differing fields:" << differing_fields(order, expected);
 }
 
 // A status replaces the order state and supplies the filled and remaining figures. The average
@@ -155,11 +218,13 @@
     // With the limit cleared, limitPrice is empty even for a limit order, so it follows the field
     // and not the type.
     open.order.lmt_price.reset();
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", order type " << c.order_type
+                                      << ", tif " << c.tif);
     const Order order = ibkr_order_to_model(open, nullptr);
-    EXPECT_EQ(order.side, c.side) << c.action;
-    EXPECT_EQ(order.type, c.type) << c.order_type;
-    EXPECT_EQ(order.tif, c.shared_tif) << c.tif;
-    EXPECT_EQ(order.timeInForce, c.shared_tif) << c.tif;
+    EXPECT_EQ(order.side, c.side);
+    EXPECT_EQ(order.type, c.type);
+    EXPECT_EQ(order.tif, c.shared_tif);
+    EXPECT_EQ(order.timeInForce, c.shared_tif);
     EXPECT_EQ(order.limitPrice, std::nullopt);
   }
 }
